The two graph cursors keep their built-in green and red whatever graph colours the design uses. On a medium green graph background the green cursor can hardly be seen, and a red background does the same to the red one. After a style refresh, each cursor should stand out from the graph background and, where one of its shades allows it, from the axes and grid too. A cursor that is already clear keeps its built-in colour; otherwise it takes a lighter or darker shade of its own hue, so the two stay recognisable. Choosing a suitable background again should bring the built-in colour back.

`refreshstyles` completes the graph records, hands them to the global graph colours through `updategraphcolours`, and goes straight on to the draw settings. The last thing `updategraphcolours` assigns is `g.highlight`. `GRAPHCOLOURS` also has a `cursor` array of two colours, built as RGB(0, 192, 0) and RGB(192, 0, 0), and the refresh does not assign it. The background is a design default that the user can change, but the cursors do not react to it.

With a graph background of 0x00C000, which is green 192 with no red or blue, cursor 0 has exactly the colour of the ground it is drawn on. With 0x008000 the two differ by 64 in the green channel and by nothing in the others, which makes a thin line hard to follow. A background of 0x0000C0 hides cursor 1 in the same way, because these colours are stored as 0x00BBGGRR.

The refresh is the right place for the choice. It already has the completed records at hand, and it runs whenever the design defaults change, including after an undo. If the drawing code chose the colour instead, each place that paints a cursor would have to repeat the decision. So I add one step, `updategraphcursors`, directly after `updategraphcolours`.

I need a definition of standing out. `contrastcolour` already averages the three channels to a brightness, but brightness alone is too coarse here: a red and a green of equal strength have the same average and are still easy to tell apart. I therefore use the widest gap in any one channel and require at least 96, held in `CURSORCONTRAST`. Splitting a colour into channels then serves both purposes, so `contrastcolour` takes its channels from the same helper. Its sum, its division by 3 and its limit of 128 stay as they are, so it returns the same colours for every input.

The graph colours header declares `readableon`, which returns the colour itself or else black or white. I decide against it for the cursors, because a cursor turned black or white loses the hue that tells the user which of the two it is. Its limit for standing out is probably different as well, and I want a cursor to keep its built-in colour on ordinary backgrounds. Each cursor gets a light and a dark shade of its own hue instead: 0x80FF80 and 0x004000 for the green one, 0x8080FF and 0x000040 for the red one.

The two extra shades are picked so that one of them works on any background. Take the green cursor, whose light shade has 255 in the green channel and whose dark shade has 64. If the ground's green is 159 or less, the light shade is at least 96 away; if it is 160 or more, the dark shade is at least 96 away. The same arithmetic holds for the red cursor in the red channel. The final return in `cursorcolour` is therefore never reached with these shades, and it falls back on the built-in colour only so that the function is complete.

The background is not the only thing a cursor must be distinguished from. The frame, axes and grid use the outline record, and a cursor in nearly that colour looks like one more grid line. `cursorcolour` therefore looks first for a shade that clears both the ground and the grid. If none does, it looks again with the ground alone, because disappearing into the background is the worse failure. The built-in colour is tried first in each pass.

With the design defaults the background is 0x002000 and the outline is 0xC0C0C0. Cursor 0 is 160 away from the background in green and 192 away from the outline in red and blue. Cursor 1 is 192 away from the background in red and 192 away from the outline in green and blue. Both therefore keep their built-in colours, and a design with untouched defaults looks the same as today.

Now set the background to 0x00C000 and leave the outline alone. Today cursor 0 stays 0x00C000, with a gap of 0. Under the new rule the built-in colour fails against the ground. The light shade clears the ground by 128 but is only 64 away from the outline, so it fails the first pass. The dark shade is 128 from the ground and 192 from the outline, so the cursor becomes 0x004000. Cursor 1 is 192 away from both and stays red.

A background of 0x008000 with the same outline needs the second pass. The built-in green and the dark green are each 64 away from the ground, so both fail. The light green clears the ground by 128, but the outline again rejects it at 64. The second pass ignores the outline and settles on 0x80FF80, which may come close to the grid but is clearly visible on the background.

The choice must not depend on what an earlier refresh left behind. If the step read the present value of `graphcolours().cursor` as its first candidate, a cursor moved to light green would keep that shade after the background returned to a dark one. I take the built-in colours from a `GRAPHCOLOURS` object constructed for that purpose and kept as a function-local static. This also avoids writing the two built-in values a second time, where they could drift from the header.

There is one side effect to check. If some other code assigns the cursor colours itself, a refresh now overwrites its choice. The header describes the set as something the design pushes to, so this is probably not the case, but a search for other writers of `cursor` is worthwhile. I also leave the traces out of the comparison: the default traces include pure green and pure red, both only 63 away from the built-in cursors, so counting them would change the cursors on a default design.

The shade table has one row per cursor, and a `static_assert` ties its row count to the size of the `cursor` array. If a third cursor is ever added to `GRAPHCOLOURS`, the build stops here instead of leaving that cursor without shades. The new step does not look at the mode, so mode 0 sets the cursors just as the other modes do. The opening comment of the file also needs to mention the step, since it lists what a refresh does in order.

A test should set the background in the design defaults, call `refreshstyles` with mode 0 and read `graphcolours().cursor`. The useful cases are the defaults, 0x00C000 giving 0x004000 for cursor 0, 0x008000 giving 0x80FF80, and 0x0000C0 giving 0x000040 for cursor 1. The limit deserves its own pair: a background of 0x006000 is exactly 96 from the built-in green and keeps it, while 0x006100 is 95 away and does not. Finally, a return to 0x002000 must restore both built-in colours, and `contrastcolour` must still give 0xC0C0C0 for 0x202020 and 0 for 0xFFFFFF.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the derived words of the graph colour records in the design defaults, copies them
- * into the global graph colours and draw settings, then updates the font, text styles, and symbol
+ * into the global graph colours, chooses graph cursor colours that stand out from the graph
+ * background, copies the draw settings, then updates the font, text styles, and symbol
  * and device styles. Depending on the mode, it then updates the objects of the current sheet or of
  * every sheet. The records must be completed before `updategraphcolours` copies them, because it
  * copies every word of each record.
@@ -8,6 +9,7 @@
 #include "schematic/design/refreshstyles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -23,6 +25,45 @@
 
 // The graph style every symbol's primitives fall back on.
 constexpr int SYMBOLFALLBACKSTYLE = 12;
+
+// A graph cursor stands out from a colour when some channel of the two differs by this or more.
+constexpr int CURSORCONTRAST = 96;
+
+// The shades a graph cursor may take when its built-in colour does not stand out, a light and a
+// dark one of its own hue. In the channel of that hue they hold 255 and 64, so any background lies
+// CURSORCONTRAST or more from at least one of them.
+constexpr int GRAPHCURSORS = 2;
+constexpr int CURSORSHADES = 2;
+constexpr COLORREF cursorshades[GRAPHCURSORS][CURSORSHADES] = {
+    { 0x80FF80, 0x004000 }, // the green cursor
+    { 0x8080FF, 0x000040 }, // the red cursor
+};
+static_assert(sizeof(GRAPHCOLOURS::cursor) / sizeof(COLORREF) == GRAPHCURSORS, "one row of shades per graph cursor");
+
+struct COLOURCHANNELS {
+    int red;
+    int green;
+    int blue;
+};
+
+// The three low bytes of a colour, 0x00BBGGRR; the high byte is ignored.
+COLOURCHANNELS splitcolour(uint32_t colour)
+{
+    COLOURCHANNELS channels;
+    channels.red = static_cast<int>(colour & 0xFF);
+    channels.green = static_cast<int>((colour >> 8) & 0xFF);
+    channels.blue = static_cast<int>((colour >> 16) & 0xFF);
+    return channels;
+}
+
+// Whether the widest gap between the two colours in any one channel reaches CURSORCONTRAST.
+bool standsout(uint32_t colour, uint32_t against)
+{
+    const COLOURCHANNELS a = splitcolour(colour);
+    const COLOURCHANNELS b = splitcolour(against);
+    const int gap = std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
+    return gap >= CURSORCONTRAST;
+}
 
 // Words counted from 0, word 0 being the colour: 1 the background drawn behind, 5 the colour when
 // tagged or highlighted, 7 the colour itself again (3 of the outline: the contrast colour).
@@ -65,6 +106,24 @@
     std::copy(std::begin(record.words), std::end(record.words), set.at);
 }
 
+// The colour of a graph cursor on the ground: its built-in colour, else its light or dark shade,
+// whichever comes first that stands out from both the ground and the grid. When none does, the
+// grid is left out of account.
+COLORREF cursorcolour(int cursor, uint32_t ground, uint32_t grid)
+{
+    // A set of its own, as the module's set holds what the last refresh chose.
+    static const GRAPHCOLOURS builtin;
+    const COLORREF candidates[] = { builtin.cursor[cursor], cursorshades[cursor][0], cursorshades[cursor][1] };
+    for (COLORREF candidate : candidates)
+        if (standsout(candidate, ground) && standsout(candidate, grid))
+            return candidate;
+    for (COLORREF candidate : candidates)
+        if (standsout(candidate, ground))
+            return candidate;
+    // Not reached with the shades above: one of them stands out from any ground.
+    return builtin.cursor[cursor];
+}
+
 // The graphs and their traces draw from the completed records.
 void updategraphcolours(const DESIGNDEFAULTS& d)
 {
@@ -79,6 +138,17 @@
     copyrecord(g.digital[0], d.digital[0]);
     copyrecord(g.digital[1], d.digital[1]);
     g.highlight = d.colours[COLOUR_HIGHLIGHT];
+}
+
+// The design has no records for the graph cursors: their colours follow from the graph background
+// and from the outline, which draws the frame, axes and grid.
+void updategraphcursors(const DESIGNDEFAULTS& d)
+{
+    const uint32_t grid = d.graphs[0].colour();
+    const uint32_t ground = d.graphs[1].colour();
+    GRAPHCOLOURS& g = graphcolours();
+    for (int i = 0; i < GRAPHCURSORS; ++i)
+        g.cursor[i] = cursorcolour(i, ground, grid);
 }
 
 // A device whose name is enclosed in square brackets is the system's own.
@@ -136,7 +206,8 @@
 {
     // Brightness is the plain average of the three low bytes; e.g. 0x202020 averages 32 and gives
     // 0xC0C0C0, while 0xFFFFFF averages 255 and gives 0.
-    const uint32_t brightness = ((background & 0xFF) + ((background >> 8) & 0xFF) + ((background >> 16) & 0xFF)) / 3;
+    const COLOURCHANNELS channels = splitcolour(background);
+    const int brightness = (channels.red + channels.green + channels.blue) / 3;
     return brightness < 128 ? 0xC0C0C0 : 0;
 }
 
@@ -144,6 +215,7 @@
 {
     completegraphrecords(designdefaults());
     updategraphcolours(designdefaults());
+    updategraphcursors(designdefaults());
     updatedrawsettings(designdefaults());
     drawsettings().maxvoltage = design.animation.maxvoltage;
     drawsettings().animflags = design.animation.flags;
